The benchmark populations take their random positions, headings, weapon types and factions from the game's own random generator. What a benchmark measures therefore depends on everything drawn before it, and placing objects also advances the sequence the game uses.

With the same game data, filling an empty list should always give the same placements. A smaller population should be the beginning of a larger one, and ships, shots and walls should not shift each other. Objects added after a restore should also repeat from one restore to the next. Placement ranges must stay as they are. Timings then become comparable.

The functions that build populations draw everything random from the game. `spot()` calls `closeRandLoc()` twice per attempt, and `addProjectiles` calls `gameRand()` for the weapon type, the heading and the faction. `addWalls` calls it for the angle along which the wells are laid. The game has a single generator behind all of this, so a population is whatever that generator happens to yield when the function is called.

That is a poor basis for a benchmark. If one benchmark runs alone and then runs again after three others, it measures two different worlds, because the others have moved the generator on. The cost of a pass over ships and shots probably depends on how densely they lie and which weapon types are in flight, so some of the difference between two timings comes from the placement and not from the code being measured.

The dependency also runs the other way. Each object placed advances the generator the running game uses, although the stage exists to set the game's world aside and put it back. The placement draws have no need to touch the game's sequence, and moving them elsewhere ends that side effect. A constructor of a ship or shot may still draw for itself, which would have to be checked there, so I only speak of the draws made in these functions.

One alternative is to call `seedRandom()` with a fixed number before filling a list. That gives repeatable populations, but it overwrites the game's generator and makes the disturbance worse. I could read `randomGeneratorState()` first and seed with it afterwards, but the header describes that value as a means of checking that two runs drew alike and does not promise that seeding with it restores the state. I prefer not to rely on that.

So I give this code its own generator, a small class `Draws` around `std::mt19937`. The standard fixes that engine's output for a given seed, whereas the results of the distribution classes may differ between library implementations. For that reason I reduce the raw value with a plain remainder in `below()` and do not use `std::uniform_int_distribution`. The remainder favours low values very slightly, which does not matter for ranges of a few thousand out of 32 bits.

There is one `Draws` object for each kind: ships, shots and walls. With a single shared sequence, a population of 100 ships would use at least 200 coordinate draws before its first shot, and one of 200 ships at least 400, so the same number of shots would land elsewhere. With separate sequences, the shots of a population are the same whatever number of ships is added beside them. The pass benchmarks fill lists of different kinds in one population, so this matters in practice.

The next question is when a sequence starts over. Seeding each object from its index looks attractive, because object `i` would then always be the same. However, the battle benchmark also calls `addShips` and `addProjectiles` on the live world to replace losses. If a battle of 100 ships loses one at a time, every replacement has index 99 and would appear at the same spot each time. That would be a strange battle.

Instead, each function rewinds its sequence only when the list it receives is empty, and otherwise continues. Take two empty ship lists filled to 100 one after the other. Today the second starts where the first left the game's generator, so its positions differ. With the rewind, both start from `SHIPSEED` and get the same 100 positions. A list filled from empty to 400 begins with those same 100, because the loop consumes the sequence in order and `n` only decides where it stops.

Top-ups need one more step. If they only continued, the replacements in a battle would depend on how many populations had been built since, and on how many iterations had already run. `Stage::restore` is the point at which every iteration begins, so it is the natural place to start the top-up sequences afresh. After that, the same calls on the restored world make the same draws in every iteration.

Rewinding to the population's own seed in `restore` would be a mistake. The first replacement ship would then get the position of the first ship of the population, which after one frame has probably hardly moved, and the two would overlap. `startTopUp()` therefore adds `TOPUPSEED`, which is 100, so ships go from seed 1 to 101, shots from 2 to 102 and walls from 3 to 103. No two of these six seeds are equal.

The ranges have to remain what they are, since the benchmarks are meant to resemble the game's own placement. `closeRandLoc(n)` is documented to give -n..n-2, so `offset(n)` takes `below(2 * n - 1)` and subtracts `n`. For 2000, a draw of 0 gives -2000 and the largest draw, 3998, gives 1998. The loop that rejects points closer than 100 units to `CENTRE` remains, and a rejected point only uses up two more draws of a repeatable sequence.

Headings keep the same formula. `angle()` divides a draw in 0..32767 by 32768 and multiplies by 6.28, so 16384 still gives 3.14. Shots and walls currently repeat that expression, and both can now call the one function. Weapon types still cover the whole of `WEAPONDATA`. Factions still run from 1 up to the last one when there is more than one faction, and are 0 otherwise without a draw.

A few edge cases follow from the rule about empty lists. If every ship of a restored world is gone when the list is topped up, the call counts as filling an empty list and uses the population's sequence, which is still repeatable and overlaps nothing, as no ship is left. If there are no ship types or no weapon types, the loops add nothing, and the rewind has no effect that anyone could notice. A change to the game data, such as one more weapon type, does change the shots, because the remainder is taken over a different size. That is unavoidable, since such data describes a different game.

A test should fill two empty ship lists to the same number with some `gameRand()` calls in between, and expect equal positions. It should then fill a third to a larger number and compare the beginning. For shots it should compare `position`, `theta`, `shotType` and `faction`, once with ships added first and once without. For top-ups it should restore a population twice, add the same number of ships to the world each time, and expect the added positions to agree. It should not compare ship IDs, because every new ship takes a fresh one.

The one cost is that a fixed population is a single sample: if it happens to be unusually dense, every run sees that density. For comparing two versions of a pass this is what I want, since both then face the same work. The functions' signatures and the stage's members stay as they are, so the benchmarks need no change.

@@ -9,22 +9,63 @@
 
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <utility>
 
 namespace benchworld {
 
 namespace {
 
-// Draws again until the point lies at least 100 units from CENTRE, where resetPlayer() puts the
-// player.
-point spot()
-{
-    point p;
-    do {
-        p = {CENTRE.x + closeRandLoc(static_cast<int>(SPREAD)), CENTRE.y + closeRandLoc(static_cast<int>(SPREAD))};
-    } while (pointDistance(p, CENTRE) < 100.0f);
-    return p;
-}
+// Each kind of object has a sequence of its own, so the number of ships in a population does not
+// move its shots or walls.
+const uint32_t SHIPSEED = 1;
+const uint32_t SHOTSEED = 2;
+const uint32_t WALLSEED = 3;
+// Added to a kind's seed for the objects that top up a restored world: with the population's own
+// sequence the first of them would appear where the population's first object started.
+const uint32_t TOPUPSEED = 100;
+
+// The random draws that place one kind of object. They are kept apart from the game's generator,
+// so a population does not depend on what was drawn before it and leaves the game's sequence alone.
+// The engine's values are reduced by hand, as the standard distributions may differ between
+// libraries.
+class Draws {
+public:
+    explicit Draws(uint32_t seed_) : seed(seed_), generator(seed_) {}
+
+    /// Starts the sequence of a population, for a list that is filled from empty.
+    void startPopulation() { generator.seed(seed); }
+    /// Starts the sequence of the objects added to a world that has just been restored.
+    void startTopUp() { generator.seed(seed + TOPUPSEED); }
+
+    /// An integer in 0..n-1, for n > 0.
+    int below(int n) { return static_cast<int>(generator() % static_cast<uint32_t>(n)); }
+    /// A coordinate in -n..n-2, for n > 0: the range of closeRandLoc().
+    float offset(int n) { return static_cast<float>(below(2 * n - 1) - n); }
+    /// A turn in radians: a draw of 16384 gives 3.14.
+    float angle() { return static_cast<float>(below(32768)) / 32768.0f * 6.28f; }
+    /// A point within SPREAD of CENTRE on each axis. Draws again until it lies at least 100 units
+    /// from CENTRE, where resetPlayer() puts the player.
+    point spot()
+    {
+        const int reach = static_cast<int>(SPREAD);
+        point p;
+        do {
+            p.x = CENTRE.x + offset(reach);
+            p.y = CENTRE.y + offset(reach);
+        } while (pointDistance(p, CENTRE) < 100.0f);
+        return p;
+    }
+
+private:
+    uint32_t seed;
+    std::mt19937 generator;
+};
+
+Draws shipDraws(SHIPSEED);
+Draws shotDraws(SHOTSEED);
+Draws wallDraws(WALLSEED);
 
 // The world's queue holds raw pointers, so clearing it without the deletes would leak the events.
 void deleteTimers(WorldState& world)
@@ -38,28 +79,32 @@
 
 void addShips(Universe& universe, ShipList& ships, size_t n)
 {
+    // From empty, the first ships are the same whatever n is; a top-up goes on with the sequence.
+    if (ships.empty())
+        shipDraws.startPopulation();
     size_t types = universe.shipTypes.size();
     for (size_t i = ships.size(); i < n && types > 0; ++i) {
         // Type 0 is used only when it is the sole type. With 4 types, i = 0, 1, 2, 3 gives types
         // 1, 2, 3, 1.
         size_t type = types > 1 ? 1 + i % (types - 1) : 0;
-        ships.emplace_back(spot(), universe.shipTypes[type].name, static_cast<unsigned>(type), universe);
+        ships.emplace_back(shipDraws.spot(), universe.shipTypes[type].name, static_cast<unsigned>(type), universe);
     }
 }
 
 void addProjectiles(Universe& universe, WorldState& world, ShotList& shots, size_t n)
 {
+    if (shots.empty())
+        shotDraws.startPopulation();
     size_t factions = universe.factionRelations.size();
     for (size_t i = shots.size(); i < n && !WEAPONDATA.empty(); ++i) {
-        int type = gameRand() % static_cast<int>(WEAPONDATA.size());
-        // Scales the random number to a turn in radians: 16384 gives 3.14.
-        float angle = static_cast<float>(gameRand()) / 32768.0f * 6.28f;
-        short faction = factions > 1 ? static_cast<short>(1 + gameRand() % static_cast<int>(factions - 1)) : 0;
+        int type = shotDraws.below(static_cast<int>(WEAPONDATA.size()));
+        float angle = shotDraws.angle();
+        short faction = factions > 1 ? static_cast<short>(1 + shotDraws.below(static_cast<int>(factions - 1))) : 0;
         std::vector<short> relations;
         // With no factions the index 0 is out of range, and the shot gets an empty relations list.
         if (static_cast<size_t>(faction) < factions)
             relations = universe.factionRelations[static_cast<size_t>(faction)];
-        shots.emplace_back(spot(), angle, world, type, 0.0f, 0.0f, faction, relations);
+        shots.emplace_back(shotDraws.spot(), angle, world, type, 0.0f, 0.0f, faction, relations);
         // Armed: past the first 100 ms in which a shot cannot hit.
         Projectile& shot = shots.back();
         // A shot with 1000 left drops to 850; one with 400 or less keeps its time, so short-lived
@@ -71,13 +116,15 @@
 
 void addWalls(Player& player, std::list<GravityWall>& walls, size_t n, int wellsPerWall)
 {
+    if (walls.empty())
+        wallDraws.startPopulation();
     for (size_t k = walls.size(); k < n; ++k) {
         // A copy, so the long lifetime set below does not reach the player's own tool. Even k
         // takes the left part, odd k the right.
         gravToolPart part = k % 2 ? player.tool.right : player.tool.left;
         part.lifetime = 1000000;  // none expires while measured
-        point at = spot();
-        float angle = static_cast<float>(gameRand()) / 32768.0f * 6.28f;
+        point at = wallDraws.spot();
+        float angle = wallDraws.angle();
         point step = {40.0f * std::cos(angle), 40.0f * std::sin(angle)};
         GravityWall wall(static_cast<int>(k), at, part, wellsPerWall);
         // Starts at 1 because the constructor already received the first position; three wells lie
@@ -128,6 +175,11 @@
     world.projectiles.insert(world.projectiles.end(), population.projectiles.begin(), population.projectiles.end());
     world.gravityWalls.clear();
     world.gravityWalls.insert(world.gravityWalls.end(), population.walls.begin(), population.walls.end());
+    // What is added to the world from here on is drawn alike after every restore, however many
+    // populations were built or topped up before.
+    shipDraws.startTopUp();
+    shotDraws.startTopUp();
+    wallDraws.startTopUp();
     resetPlayer();
 }
 
